Profile names that contain stray white space show up badly. A first name of only spaces yields a blank title and a blank colour seed instead of the fallbacks, and a line break inside a name splits the shared text. A blank user name still produces a profile link. When there is no display name, the shared text has a doubled space before the handle. Blank profile fields should count as missing, and display names should be one line with single spaces, including where they seed the avatar colour. User names and avatar addresses with visible characters must stay exactly as received.

The display name, the user name and the avatar address all pass through nonEmptyText, which rejects a missing key, a value that is not a string, and "". It accepts a string that consists only of spaces, because isEmpty is false for it. That is the cause of most of the trouble here: the rest of the code treats "not empty" as "there is something to show", and for white space this is wrong.

Take a profile with firstName " ", no lastName and username "ann". Today parts holds one element, so displayName is " ". The colour seed is then " " too, because the displayName.isEmpty() test does not see it as absent, and the user name is never consulted. With no alias, title returns " " instead of the fallback, so the app bar looks empty. With the new reading, the first name gives nullopt, displayName is "", the seed is "ann" and title returns the fallback.

White space inside an otherwise good name is a second problem. With firstName "Ann " and lastName "\nLee", the join gives "Ann", two spaces, a line break and "Lee". The share text places its own line break before the link, so an extra one in the name makes the message look broken. I want "Ann Lee" from this input. QString::simplified does precisely that: it trims both ends and turns each inner run of white space, line breaks included, into one plain space.

I apply simplified to each part before the join, rather than to the joined string. The result would be the same, because blank parts are skipped in either case, but per part it stays clear that each element of the list is already clean and that the join adds the only space between them. The order of the keys still decides the order of the name.

The user name and the avatar address need different treatment. A user name goes into the link, and an address is loaded, so changing a character in either could make it point at something else. For these I only widen the meaning of absence: a string of white space alone is missing, and any other string is returned untouched. This is why the helper itself must not trim its result, and why the clean-up belongs in the function that builds the display name. Since the helper now rejects more than empty strings, I rename it to nonBlankText.

A user name of " " shows why the wider test matters for that field as well. Today it counts as present, so the share text contains "(@ )" and the link ends in "/u/%20", which most likely leads nowhere. Afterwards the optional is empty, shareText returns the contact line alone, and the copy action falls back to the display name. Both paths already exist for a profile without a user name, so no new behaviour has to be invented for this case.

The share text has one more flaw, and treating blank names as missing makes it more common. The caller passes a localized line built from the display name, and with an empty name such a line probably ends in the space that was meant to precede the name. If contactLine is "Contact: ", the present code appends " (@ann)" and gets two spaces before the bracket. With a display name of " " there are three. Removing trailing white space from the contact line before the handle is appended gives "Contact: (@ann)" followed by the line break and the link.

I could instead append "(@" without its leading space when the line already ends in one. That would handle a single trailing space but not several, and it would need two variants of the literal. Cutting the end of the line keeps one literal and covers any number of spaces. I do this only when a handle follows: without a user name, the contact line is still returned as it was passed.

The present comment on the text helper says that it differs from nonEmptyText by keeping "". After the change the difference is larger, because it also keeps a string of spaces, so that comment has to be corrected along with the rename. I leave the helper's behaviour alone: the contact check's values are identifiers and fixed words rather than names that people type, and nothing about them calls for cleaning.

The colour seed deserves some care. It follows the display name, so someone whose stored name has a trailing space gets a seed without that space, and the avatar colour on this screen may change once. If another screen seeds its colour from the uncleaned name, the two could differ for such a person, and that should be checked. I still prefer to seed from the cleaned name, because the seed is documented as the display name and keeping a second, raw form only for the colour would undermine that. I move the choice into a small function with early returns, since the nested conditional is hard to read and the order of the fallbacks is the important part.

In title I keep the alias rule as it is: an alias that is present wins, even if it is empty. The isEmpty test on the display name also remains, because names coming from namesOf can no longer be blank without being empty. A short comment there records that dependency, so that nobody has to work out why a trimmed test is not needed at that point.

One consequence is visible in the copy action. With neither a user name nor a readable name, today's result can be a string of spaces, and afterwards it is an empty string. Neither is useful to paste, and copiedText receives no other value to fall back on, so I accept that. A non-breaking space in a name also becomes an ordinary space, which is fine for a name shown on one line.

Tests should pin the blank first name with a user name, checking displayName, colorSeed and username together, and the name with the line break giving "Ann Lee". A user name of " " should come back as an absent optional, while " ann" should come back with its space, which guards against someone trimming in the helper later. For shareText, one case with a contact line ending in a space and a user name should expect a single space before the bracket, and one without a user name should expect the line unchanged. Ordinary names such as "Ann" and "Lee" give the same result under both versions, since simplified does not alter them.

@@ -3,6 +3,10 @@
  * made from them. A check becomes a Relation, which is then reduced to one action area; a profile
  * becomes Names, whose user name feeds the link, share and copy texts. The functions keep no
  * state, so they can be called in any order.
+ *
+ * The fields of a profile are free text. One that holds only white space counts as missing, and the
+ * display name is always a single line, so the title, the avatar and the texts need no test for
+ * blanks of their own.
  */
 #include "app/features/conversations/presentation/screens/peer/peer_profile_rules.h"
 
@@ -10,26 +14,59 @@
 #include "app/core/utils/url_escape.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace zorva::peer_profile {
 
 namespace {
 
-// A missing key, a value that is no string and "" all give nullopt, so callers test for one kind
-// of absence.
-std::optional<QString> nonEmptyText(const QJsonObject& object, const char* key)
+// A missing key, a value that is no string, "" and a string of only white space all give nullopt,
+// so callers test for one kind of absence. Any other string is returned exactly as it came: a user
+// name or an address with a character changed could point at something else.
+std::optional<QString> nonBlankText(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || value.toString().isEmpty())
+    // toString() gives "" for a value that is no string.
+    const QString content = object.value(QLatin1String(key)).toString();
+    if (content.trimmed().isEmpty())
         return std::nullopt;
-    return value.toString();
+    return content;
 }
 
-// Unlike nonEmptyText, keeps "" as a present value.
+// Unlike nonBlankText, keeps "" and a string of only white space as present values.
 std::optional<QString> text(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The first and last name on one line, with single spaces; empty when both are missing.
+QString displayNameOf(const QJsonObject& profile)
+{
+    QStringList parts;
+    // The order of the keys is the order of the name. With " " and "Lee" only "Lee" is added, so
+    // the join leaves no leading space.
+    for (const char* key : {"firstName", "lastName"})
+        if (const auto part = nonBlankText(profile, key))
+            // Line breaks and runs of spaces inside a part become one space each.
+            parts.append(part->simplified());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first of the three that is there; the route's id always is.
+QString colorSeedOf(const QString& displayName, const std::optional<QString>& username, const QString& routeUserId)
+{
+    if (!displayName.isEmpty())
+        return displayName;
+    if (username)
+        return *username;
+    return routeUserId;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -71,19 +108,12 @@
 Names namesOf(const std::optional<QJsonObject>& profile, const QString& routeUserId)
 {
     const QJsonObject p = profile.value_or(QJsonObject());
-    QStringList parts;
-    // The order of the keys is the order of the name. With "" and "Lee" only "Lee" is added, so
-    // the join leaves no leading space.
-    for (const char* key : {"firstName", "lastName"})
-        if (const auto part = nonEmptyText(p, key))
-            parts.append(*part);
     Names names;
-    names.displayName = parts.join(QLatin1Char(' '));
-    names.username = nonEmptyText(p, "username");
-    names.avatarUrl = nonEmptyText(p, "avatarUrl");
+    names.displayName = displayNameOf(p);
+    names.username = nonBlankText(p, "username");
+    names.avatarUrl = nonBlankText(p, "avatarUrl");
     names.initial = nameInitial(names.displayName);
-    names.colorSeed =
-        !names.displayName.isEmpty() ? names.displayName : (names.username ? *names.username : routeUserId);
+    names.colorSeed = colorSeedOf(names.displayName, names.username, routeUserId);
     return names;
 }
 
@@ -92,6 +122,7 @@
     // Only an absent alias falls through; an empty one would be returned as it is.
     if (alias)
         return *alias;
+    // namesOf gives "" for a name of only white space, so the test for "" is enough here.
     return displayName.isEmpty() ? fallback : displayName;
 }
 
@@ -107,7 +138,9 @@
 {
     if (!username)
         return contactLine;
-    return contactLine + QStringLiteral(" (@") + *username + QStringLiteral(")\n")
+    // Without a display name the contact line can end in the space meant to stand before it, and
+    // the bracket brings a space of its own.
+    return withoutTrailingSpace(contactLine) + QStringLiteral(" (@") + *username + QStringLiteral(")\n")
         + profileLink(siteAddress, *username);
 }
 
